Buttons drawn by ImmediateGUI look the same whether or not a finger is on them, so a player cannot tell that a press has registered, or that sliding off the button will call it off. While finger 0 holds a button and is still inside its rectangle, the button should look pressed, including buttons drawn without a box. It should return to its resting look when the finger slides out, lifts or is cancelled, and look pressed again if the finger slides back. The pressed look may start one pass after the finger lands. Which presses count as clicks must not change.

The information needed for a pressed look is half present already. Button sets `armed` to its own index when finger 0 goes down inside its rectangle, and it reports a click when the finger comes up with `armed` still equal to that index and `endedAt` inside the rectangle. Between those two passes nothing in the drawing depends on `armed`. There is a single box sprite, filled with (24, 34, 64, 235), and it serves every box in every state.

The missing half is the finger's current position. BeginPass walks the touches, skips every finger except 0, and acts on three phases: Began, Ended and Canceled. A finger that is Moved or Stationary leaves no trace, so a button has no way to know whether the finger that pressed it is still inside. That matters because the click itself depends on it: a release outside the rectangle is not a click.

I want the pressed look to mean exactly that a release at this point would click the button. That rules out lighting a button just because `armed` matches, since it would stay lit while the finger is far away and promise a click that never comes. The condition therefore needs both the index and the current point inside the rectangle.

To get the current point I move the search for finger 0 into a small helper, ReadFinger, which returns its phase and its point converted to top-left coordinates, or nothing when finger 0 has no touch this frame. BeginPass uses it for the same three phases as before, and Button uses it for the held test. Sharing the helper keeps the y flip in one place. Two copies of that subtraction could drift apart, and the look would then disagree with the click.

Keeping the point in a member would be the obvious alternative, but the class declaration belongs to the header, and this need does not justify touching it. Reading the input again is cheap: `armed == index` is tested first, so at most one button in a pass performs the search. The input is sampled once at the start of each frame, so both reads within a frame see the same touch.

For the look itself I considered swapping the sprite on the existing renderer or tinting it. Both depend on setters of SpriteRenderer that this code does not use anywhere, and a tint would also need the resting colour to be restored. Instead, each pooled control gets a second sprite object, created inactive as a child of its box. As a child it takes the box's position and scale, so the layout needs no extra arithmetic, and it disappears whenever the box is switched off.

The pressed face sits at a local z of -0.005. The box is at 0 and the caption at -0.01, so the face lies between them. Blended renderers are sorted by layer, then order, then distance with the farthest first, so the nearer face is drawn after the box. The caption has sorting order 1 and stays on top of both. The face's fill and border are brighter than the box's, so the two states are easy to tell apart.

A button with the style "label" has no visible box, so the face alone would give it no feedback at all. For that reason the caption also drops by 2 pixels while the button is held. ShowPressed applies the drop relative to where Place has just put the caption, so it has to run once after each Place. Because the resting position is written afresh every pass, the drop does not accumulate over a long hold.

Overlapping buttons need some care. In the pass where the finger lands, an earlier button can set `armed` to its own index before a later one at the same point overwrites it. If the look were applied at once, both would light up for one frame. I therefore leave out the pass in which `began` is true and start the look on the next one, when `armed` has settled. The price is a delay of one pass, and a tap that goes down and up in consecutive frames never lights at all, which I accept because a single lit frame would hardly be noticed.

Pooled controls bring another case. The object that was a held button in one pass may serve a Label in the next, if the screen changes while the finger is down. Label therefore sets the resting look explicitly after Place, and Button sets the look in every pass, held or not. Without the call in Label, a label with the "box" style could inherit a lit face from the button that used the object before it.

Take a screen 1080 pixels high and a button at x 100, y 50, 200 wide and 40 high. A touch at (150, 1010) converts to (150, 70), which is inside. Under the present code `armed` takes the button's index and the control looks the same in every pass that follows. With the new code the landing pass also looks the same, but from the next pass on, with the finger Stationary, the face is active and the caption is 2 pixels lower.

If the finger then moves to (150, 900), its point becomes (150, 180), below the button's bottom edge at 90. The face switches off and the caption is back at rest, while `armed` keeps its value. Lifting there gives no click, as today. Sliding back to (150, 1010) lights the button again, and lifting there returns true from Button. In that pass the phase is Ended, so the held test fails and the button is already at rest when the click is reported.

Cancellation follows the same path. BeginPass still sets `armed` to -1 for Canceled, so no index can match, and the held test refuses that phase in any case. The click expression itself is untouched, and the three phases still set `began`, `ended`, `beganAt`, `endedAt` and `armed` under the same conditions, so callers should receive the same results from Button as they do now.

A test can drive this through Input and the last drawn frame: put finger 0 down on a button, run two passes and expect the face to be drawn, then slide out, slide back and lift, checking the look and the return value at each step. It should also cover a "label" button, where only the caption moves, two overlapping buttons, where only the later one lights, and a held button whose pooled object becomes a boxed label. One more check is worth having: an untouched screen should draw the same objects as before, since the face stays inactive until a button is held.

@@ -3,12 +3,14 @@
  * BeginPass, then the Button and Label calls, then EndPass. Each call takes the next pooled
  * control from Next and lays it out with Place; EndPass hides the remainder. A press is carried
  * between passes in `armed`, which holds a button's position in the call order, so press and
- * release match only while the same number of controls comes before that button.
+ * release match only while the same number of controls comes before that button. A button looks
+ * pressed while a release would click it: a brighter face covers its box and its caption sinks.
  */
 #include "ui/framework/overlays/ImmediateGUI.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/input/Input.h"
@@ -24,14 +26,66 @@
 namespace {
 
 constexpr int kBoxSide = 32;
+// The pressed face lies between its box at 0 and the caption at -0.01.
+constexpr float kPressedFaceZ = -0.005f;
+// Pixels a held button's caption sinks; without a box this is the only sign of the press.
+constexpr float kPressedDrop = 2.0f;
+
+engine::Sprite MakePanel(const engine::Color& fill, const engine::Color& border, const char* name) {
+    return engine::Sprite::FromTexture(
+        engine::TextureGenerator::RoundedPanel(kBoxSide, kBoxSide, 6, 2, fill, border, name), {0.5f, 0.5f}, 1.0f,
+        name);
+}
 
 // Made on first use and shared by the boxes of all controls; Place stretches it to each rectangle.
 const engine::Sprite& BoxSprite() {
-    static const engine::Sprite sprite = engine::Sprite::FromTexture(
-        engine::TextureGenerator::RoundedPanel(kBoxSide, kBoxSide, 6, 2, engine::Color::FromBytes(24, 34, 64, 235),
-                                               engine::Color::FromBytes(120, 150, 210), "ImmediateGUIBox"),
-        {0.5f, 0.5f}, 1.0f, "ImmediateGUIBox");
+    static const engine::Sprite sprite = MakePanel(engine::Color::FromBytes(24, 34, 64, 235),
+                                                   engine::Color::FromBytes(120, 150, 210), "ImmediateGUIBox");
     return sprite;
+}
+
+// The brighter face laid over the box of a held button, shared in the same way.
+const engine::Sprite& PressedSprite() {
+    static const engine::Sprite sprite = MakePanel(engine::Color::FromBytes(70, 96, 160),
+                                                   engine::Color::FromBytes(200, 220, 255), "ImmediateGUIPressed");
+    return sprite;
+}
+
+struct Finger {
+    engine::TouchPhase phase;
+    engine::Vector2 point;  // pixels from the top left, as rectangles are
+};
+
+// Finger 0 as this frame sees it; empty when it has no touch.
+std::optional<Finger> ReadFinger(const engine::Input& input, float screenHeight) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch touch = input.GetTouch(i);
+        if (touch.fingerId == 0) {
+            // Touches count y from the bottom, rectangles from the top: on a screen 1080 high, a
+            // touch at 1000 becomes 80.
+            return Finger{touch.phase, engine::Vector2{touch.position.x, screenHeight - touch.position.y}};
+        }
+    }
+    return std::nullopt;
+}
+
+bool HoldsInside(const std::optional<Finger>& finger, const engine::Rect& rect) {
+    return finger && finger->phase != engine::TouchPhase::Ended && finger->phase != engine::TouchPhase::Canceled &&
+           rect.Contains(finger->point);
+}
+
+// Gives a control its held or resting look. The caption sinks from where Place has just put it, so
+// this runs once after each Place.
+void ShowPressed(const engine::SpriteRenderer* box, const engine::TextMesh* caption, bool pressed) {
+    if (box != nullptr) {
+        box->GetObject().Child(0).SetActive(pressed);  // the face, made in Next
+    }
+    if (pressed && caption != nullptr) {
+        engine::Transform& t = caption->GetObject().GetTransform();
+        engine::Vector3 p = t.LocalPosition();
+        p.y -= kPressedDrop;
+        t.SetLocalPosition(p);
+    }
 }
 
 }  // namespace
@@ -61,25 +115,19 @@
     }
     began = false;
     ended = false;
-    const engine::Input& input = world.GetInput();
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const engine::Touch touch = input.GetTouch(i);
-        if (touch.fingerId != 0) {
-            continue;
-        }
-        // Touches count y from the bottom, rectangles from the top: on a screen 1080 high, a touch
-        // at 1000 becomes 80.
-        const engine::Vector2 p{touch.position.x, screenHeight - touch.position.y};
-        if (touch.phase == engine::TouchPhase::Began) {
-            began = true;
-            beganAt = p;
-        } else if (touch.phase == engine::TouchPhase::Ended) {
-            ended = true;
-            endedAt = p;
-        } else if (touch.phase == engine::TouchPhase::Canceled) {
-            // A cancelled touch drops the press, so a later release cannot click the button.
-            armed = -1;
-        }
+    const std::optional<Finger> finger = ReadFinger(world.GetInput(), screenHeight);
+    if (!finger) {
+        return;
+    }
+    if (finger->phase == engine::TouchPhase::Began) {
+        began = true;
+        beganAt = finger->point;
+    } else if (finger->phase == engine::TouchPhase::Ended) {
+        ended = true;
+        endedAt = finger->point;
+    } else if (finger->phase == engine::TouchPhase::Canceled) {
+        // A cancelled touch drops the press, so a later release cannot click the button.
+        armed = -1;
     }
 }
 
@@ -104,6 +152,13 @@
         engine::Object& boxObject = GetObject().GetWorld().CreateObject("Box", &object);
         boxObject.SetLayer(guiLayer);
         control.box = boxObject.AddComponent<engine::SpriteRenderer>(BoxSprite()).HandleAs<engine::SpriteRenderer>();
+        // The pressed face is the box's only child, so it takes the box's place and scale and is
+        // hidden along with it.
+        engine::Object& pressedObject = GetObject().GetWorld().CreateObject("Pressed", &boxObject);
+        pressedObject.SetLayer(guiLayer);
+        pressedObject.GetTransform().SetLocalPosition({0.0f, 0.0f, kPressedFaceZ});
+        pressedObject.AddComponent<engine::SpriteRenderer>(PressedSprite());
+        pressedObject.SetActive(false);
         controls.push_back(control);
     }
     Control& control = controls[used++];
@@ -151,6 +206,11 @@
     if (began && position.Contains(beganAt)) {
         armed = index;
     }
+    // In the pass of the press a later button may still take it over, so the look waits for the
+    // next pass, when `armed` is settled.
+    const bool held = !began && armed == index &&
+                      HoldsInside(ReadFinger(GetObject().GetWorld().GetInput(), screenHeight), position);
+    ShowPressed(control.box.Get(), control.text.Get(), held);
     const bool clicked = ended && armed == index && position.Contains(endedAt);
     return clicked;
 }
@@ -158,6 +218,8 @@
 void ImmediateGUI::Label(const engine::Rect& position, const std::string& text, const std::string& style) {
     Control& control = Next(style == "box");
     Place(control, position, text, false);
+    // The control may have been a held button last pass.
+    ShowPressed(control.box.Get(), control.text.Get(), false);
 }
 
 void ImmediateGUI::EndPass() {
